In the reference-crop window, the user can type over the site coordinates and height that come from the chosen stations. There is no direct way back to the stations' mean afterwards: the user has to move a station between the lists just to have the values written again. Add a button beside the height, with F5 as its shortcut, that puts the mean position and height of the chosen stations back into the five edits. It should do nothing while no station is chosen. Tooltips should mention the shortcut, and Enter should keep its present path through the edits.

The site edits have two sources. The panel writes the centroid of the chosen stations into them, and the user may then type other values, which is legitimate because a site rarely lies exactly at the mean of its stations. What is missing is the return trip. Once a coordinate or the height has been typed over, no control in the window asks for the centroid again on its own. The panel writes it only as a side effect, for example when a station is moved into or out of the chosen list.

The odd part is that the operation already exists. SetSiteCoordinates in this window is one line that passes Site->ChosenCentroid() to Site->SetSiteCoordinates. It is private, and probably nothing calls it, since the panel does its own writing after a station move. So the work is mostly to give the user access to it and to make it safe to run at any moment.

Take an example. Two chosen stations have heights 1200 and 1400, so edtHeight holds 1300, and the user types 1310 over it. Pressing F5 today reaches keyPressEvent, which compares the key with Qt::Key_F1 only and hands everything else to QDialog::keyPressEvent, so edtHeight still holds 1310. With the new key test, F5 goes to FormKeyDown, which calls SetSiteCoordinates, and edtHeight holds 1300 again. The four coordinate edits are rewritten in the same step.

The second example is an empty chosen list. A user may type a latitude of 35 before picking any station and then press F5. A mean over no stations has no meaning, and I do not want to depend on what ChosenCentroid returns for that case, because zeros would wipe out the typed 35. SetSiteCoordinates therefore returns at once when lbxMoaref->ItemCount() is 0, and the 35 stays. I put the guard there rather than in the key handler, so that the button and the key obey the same rule.

I considered restoring the centroid automatically, for instance when an edit is emptied, and rejected it. An empty edit is a normal intermediate state while someone types, and the values would change under their hands. Offering the action explicitly leaves typed values alone until the user asks. I also considered a message for F5 with no chosen station, but a modal box is heavy for a key that simply has nothing to do. The disabled button already shows that state.

The button goes to the left of the height edit and its unit label, where a 28 by 26 area starting at x 8 ends before the unit label, which probably begins at x 40. It carries only an icon, because there is no room for a caption, so it needs a tooltip. I give the same tooltip to the five edits too. The user's attention is on them when the question comes up, and the hint names F5, which is otherwise hard to discover.

Focus needs care. A QToolButton accepts tab focus by default, and the key filter on edtHeight goes through KeyRules::Whole, which sends the focus to the next control on Enter. A focusable button created right after edtHeight would become that next control and would change a path that people use without looking. Setting Qt::NoFocus keeps the button out of the chain. Keyboard users lose nothing, because F5 does the same job.

The button should be enabled exactly while the chosen list has rows. Several operations change that list, among them loading a plain, clearing the site and both move buttons, and the first two can be reached from more than one handler. Updating the button after each of them would be easy to forget in the next handler. The list's model already reports all of these changes through rowsInserted, rowsRemoved and modelReset, so one small lambda connected to those three signals covers them. It only counts rows and reads no table, so it does not matter that a row may arrive before the panel has written the new centroid.

Destruction is the trap in those connections. The item model may emit modelReset while the window's children are being deleted, and the lambda holds a pointer to the button. If the window were the context object, the connection would outlive the button and the lambda could touch freed memory. With the button itself as the context, Qt drops the connections when the button goes. The button is also created before lbxMoaref, so it is normally deleted first. I leave a comment about the context, because using this there would look just as natural.

The key handling stays in its present shape. keyPressEvent decides which keys belong to the window, and FormKeyDown acts on them. F1 still opens help topic 6, and keys other than F1 and F5 still go to QDialog. FormKeyDown is a public slot, so a direct call with Qt::Key_F5, which has no effect today, now restores the site when stations are chosen. The header needs no new member: the button is a local variable in the constructor, and tests can find it by its object name.

Elsewhere in the program, the benchmark calls ComputeIntoResultWindow directly. That function does not change, and neither does its signature, so the benchmark gets the results it gets now. The failure behaviour of a restore is that of ChosenCentroid, which probably reads the station table just as a station move does, so I add no error handling of its own.

A test should load a plain with representative stations, note the five texts, type over them, send F5 and expect the noted texts back, then repeat this with a click on btnRestoreSite. It should also clear the chosen list, check that the button is disabled, and check that F5 leaves typed values untouched. Adding one station should enable the button again. Finally, it should press Enter in edtHeight and confirm that the focus does not land on the new button.

@@ -6,10 +6,12 @@
  * runs the province change, which clears the site and refills the station and plain lists. The
  * calculate button checks the inputs, averages the chosen stations' climate, computes the daily
  * reference ET and fills the result window, and only after all that succeeds shows the window
- * modally.
+ * modally. When the user has typed over the coordinates or the height, a button beside the height
+ * and the F5 key write the chosen stations' mean position and height back into those edits.
  */
 #include "falakin/planning/NA_Marja.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,11 @@
 const char* const ClimateClassNames[] = {"خشک", "نیمه خشک", "معتدل", "مرطوب"};
 // The item order is the method index that is cast for CalcDailyET0 and compared with EtPan.
 const char* const MethodNames[] = {"پنمن مانتیث فائو", "هارگریوز سامانی", "جنسن هیز", "تشت تبخیر"};
+
+// The key that writes the chosen stations' mean position and height back into the site edits, and
+// the tooltip that tells the user about it.
+constexpr int RestoreSiteKey = Qt::Key_F5;
+const char* const RestoreSiteHint = "بازگرداندن مختصات و ارتفاع به میانگین ایستگاه‌های منتخب (F5)";
 
 // Whole-number reading of an edit as the checks do it: an optional sign and
 // digits, nothing else (an empty text is not a number).
@@ -132,6 +139,19 @@
   for (QLineEdit* e : {edtCord1, edtCord2, edtCord3, edtCord4})
     new TKeyPressFilter(e, [this, e](int& key) { edtCord2KeyPress(e, key); });
   new TKeyPressFilter(edtHeight, [this](int& key) { edtHeightKeyPress(key); });
+  // Writes the chosen stations' mean back over typed values. It takes no focus, so Enter in the
+  // height edit still goes on to the control that followed it before; the keyboard has F5.
+  auto* btnRestoreSite = new QToolButton(this);
+  btnRestoreSite->setObjectName(QStringLiteral("btnRestoreSite"));
+  btnRestoreSite->setGeometry(8, 150, 28, 26);
+  btnRestoreSite->setIcon(StandardIcon(this, QStyle::SP_BrowserReload));
+  btnRestoreSite->setFocusPolicy(Qt::NoFocus);
+  btnRestoreSite->setEnabled(false);
+  // The edits carry the hint too, because the button has no caption.
+  const QString restoreHint = QString::fromUtf8(RestoreSiteHint);
+  btnRestoreSite->setToolTip(restoreHint);
+  for (QLineEdit* e : {edtCord1, edtCord2, edtCord3, edtCord4, edtHeight})
+    e->setToolTip(restoreHint);
 
   // The two station lists with the move buttons between them.
   Caption(this, "lblStation", "سایر ایستگاه‌های استان", QRect(330, 198, 210, 24));
@@ -197,6 +217,15 @@
   connect(lbxMoaref, &TnmListBox::Click, this, &TfmNiazAbiGiahMarja::nmListBox1dsClick);
   connect(spdBtnAddStation, &QToolButton::clicked, this, &TfmNiazAbiGiahMarja::spdBtnAddStationClick);
   connect(spdbtnDelStation, &QToolButton::clicked, this, &TfmNiazAbiGiahMarja::spdbtnDelStationClick);
+  connect(btnRestoreSite, &QToolButton::clicked, this, &TfmNiazAbiGiahMarja::SetSiteCoordinates);
+  // The restore button follows the chosen list's rows, whichever operation changes them. The
+  // button is the context of these connections, so they end with it: the list's model may still
+  // report a reset while the window's children are being deleted.
+  auto updateRestore = [this, btnRestoreSite] { btnRestoreSite->setEnabled(lbxMoaref->ItemCount() > 0); };
+  const QAbstractItemModel* chosenRows = lbxMoaref->model();
+  connect(chosenRows, &QAbstractItemModel::rowsInserted, btnRestoreSite, updateRestore);
+  connect(chosenRows, &QAbstractItemModel::rowsRemoved, btnRestoreSite, updateRestore);
+  connect(chosenRows, &QAbstractItemModel::modelReset, btnRestoreSite, updateRestore);
   connect(cmbMethod, &TPComboBox::Change, this, &TfmNiazAbiGiahMarja::cmbMethodChange);
   connect(btncalculation, &QPushButton::clicked, this, &TfmNiazAbiGiahMarja::btncalculationClick);
   connect(btncancel, &QPushButton::clicked, this, &TfmNiazAbiGiahMarja::btncancelClick);
@@ -226,15 +255,25 @@
 }
 
 void TfmNiazAbiGiahMarja::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
-    FormKeyDown(Qt::Key_F1);
+  const int key = event->key();
+  if (key == Qt::Key_F1 || key == RestoreSiteKey) {
+    FormKeyDown(key);
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
 void TfmNiazAbiGiahMarja::FormKeyDown(int Key) {
-  if (Key == Qt::Key_F1) ShowHelpTopic(6);
+  switch (Key) {
+    case Qt::Key_F1:
+      ShowHelpTopic(6);
+      break;
+    case RestoreSiteKey:
+      SetSiteCoordinates();
+      break;
+    default:
+      break;
+  }
 }
 
 void TfmNiazAbiGiahMarja::FormShow() {
@@ -266,7 +305,13 @@
 
 void TfmNiazAbiGiahMarja::ClearSite() { Site->ClearSite(); }
 
-void TfmNiazAbiGiahMarja::SetSiteCoordinates() { Site->SetSiteCoordinates(Site->ChosenCentroid()); }
+// Runs from the restore button and from F5. Example: with stations at heights 1200 and 1400 chosen
+// and 1310 typed, the height edit goes back to 1300.
+void TfmNiazAbiGiahMarja::SetSiteCoordinates() {
+  // Without a chosen station there is no mean to restore, so typed values stay.
+  if (lbxMoaref->ItemCount() == 0) return;
+  Site->SetSiteCoordinates(Site->ChosenCentroid());
+}
 
 void TfmNiazAbiGiahMarja::nmListBox1Click() { Site->StationsClick(); }
 
